The list readers for integers, texture coordinates and points take an optional maximum count, but the regex comparison only ever calls them without one. A reader that stops one entry early or late, or counts a skipped out-of-range entry toward the maximum, would pass unnoticed. For maximums of one and up, we want the tests to confirm that each of these readers returns the leading entries of its full list. The run should also fail if the generated texts rarely give lists long enough to be cut. That matters for texture coordinates too, where nothing currently confirms that any are found.

The three list readers, `extractIntegers`, `parseVec2Objects` and `parseVec3Objects`, each have a second parameter `maxCount` that defaults to `kNoListCap`. The random comparison calls `parseVec3Objects(text)` with the text alone and compares the result with the list built from the regex matches. The default therefore always applies, and the code path that stops a reader early is never taken there.

A mistake in that path would be easy to make and hard to see. A bound that is off by one returns one entry too many or too few. A counter that advances on every match, rather than on every entry kept, shortens the result whenever an out-of-range number comes first. In both cases the uncapped result stays correct, so the present assertions keep passing.

The expected answer for a capped call needs no new reference. The header says that `extractIntegers` skips values outside the 32-bit range and stops after `maxCount` values, so I read the cap as a count of entries returned. The capped result is then the start of the uncapped list, which the test already has in `integers`, `uvs` and `points` at the end of each loop pass. I assume the two object readers count the same way, since they share the parameter and its default.

I could draw one random cap per text, but I prefer to walk through the caps. The fixture's generator has a fixed seed and also produces the texts, so an extra draw would change every later text in the loop. Trying each cap from 1 to one more than the list's size uses no random numbers. It covers a cap that cuts the list, a cap equal to its size and a cap just above it. The lists come from short texts, so the additional calls should cost little next to the regex searches.

The check is the same for three element types, so it belongs in one template, `capKeepsFirst`. It takes the reader as a function pointer, which works because each reader has a single declaration with the same parameter types. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, while `ASSERT_TRUE` around the result stops the test itself. It also lets the failure name the cap and the full list size, followed by the text.

Take the text `99999999999 1 2 3`. The first number does not fit in 32 bits, so the full list is 1, 2, 3. The present comparison asks only for that full list. The helper asks for caps 1, 2, 3 and 4 and expects the lists 1, then 1, 2, then 1, 2, 3 twice. A reader that counted the skipped number would return an empty list for a cap of 1, and the check would fail there.

That example is worth keeping as a small test of its own, because a random failure prints a noisy text that takes time to read. The test `CountOnlyKeptEntries` uses the same integers with a cap of 2. It also has a texture-coordinate text and a point text whose first object contains `1e999`, each read with a cap of 1. The expected entry is the second object in both cases, and a third object follows so that the cap really has something to cut.

The random part also needs proof that it tests something. A cap of 1 or more cuts a list only if the list has at least two entries, so I count those lists for each reader. The final checks demand more than 100 such lists for texture coordinates and for points, and more than `kTexts / 20` for integers. By my estimate from the generator's odds, both object kinds should give several hundred, so the limit of 100 leaves room. The existing total in `pointsFound` stays, and the texture-coordinate count fills a gap, since that comparison has no coverage check today.

I leave a cap of 0 out. The header does not say whether a reader tests the cap before or after it stores an entry, and a test should not settle that by accident. Starting at 1 keeps the expectations to what the header states or directly suggests. The equality used is that of the existing list comparisons, so no new notion of matching numbers comes in.

The helper calls `std::min` and names `std::string_view`, `std::vector`, `std::size_t` and `std::ptrdiff_t`, and the new example uses `std::int32_t`. I include the standard headers for these directly, because the present include list has none of them and relies on other headers to bring in what the file uses. The changes concern the tests alone, so callers of the readers notice nothing.

@@ -4,12 +4,17 @@
 // program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/jsonText.h"
 
@@ -112,6 +117,24 @@
 // exactly.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the list reader, given a cap, returns exactly the first entries of all, its full list for
+// the text. Every cap from 1 to one above the list's size is tried, so the list is cut, just
+// fits and fits with room to spare. No random numbers are drawn, so the generated texts do not
+// depend on this check.
+template <typename T>
+testing::AssertionResult capKeepsFirst(std::vector<T> (*read)(std::string_view, std::size_t),
+                                       const std::string& text, const std::vector<T>& all) {
+    for (std::size_t cap = 1; cap <= all.size() + 1; ++cap) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(cap, all.size()));
+        const std::vector<T> expected(all.begin(), all.begin() + kept);
+        if (read(text, cap) != expected) {
+            return testing::AssertionFailure()
+                   << "wrong list for a cap of " << cap << ", full size " << all.size() << ": ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class JsonTextAgainstRegex : public testing::Test {
 protected:
     static constexpr int kTexts = 40000;
@@ -188,6 +211,18 @@
     }
 }
 
+// The first entry of each text is out of range and skipped, so it must not use up the cap.
+TEST(JsonTextListCaps, CountOnlyKeptEntries) {
+    EXPECT_EQ(extractIntegers("99999999999 1 2 3", 2), (std::vector<std::int32_t>{1, 2}));
+
+    const std::string uvs = R"({"u":1e999,"v":0}, {"u":1,"v":2}, {"u":3,"v":4})";
+    EXPECT_EQ(parseVec2Objects(uvs, 1), (std::vector<Vec2>{Vec2{1, 2}}));
+
+    const std::string points =
+        R"({"x":0,"y":1e999,"z":0}, {"x":1,"y":2,"z":3}, {"x":4,"y":5,"z":6})";
+    EXPECT_EQ(parseVec3Objects(points, 1), (std::vector<Vec3>{Vec3{1, 2, 3}}));
+}
+
 TEST_F(JsonTextAgainstRegex, ListReadersMatchTheirPatterns) {
     // The integer pattern takes an optional minus and a run of digits. Matches that do not fit in
     // 32 bits fail from_chars and are skipped, as extractIntegers must skip them.
@@ -197,6 +232,10 @@
     const std::regex xyzPattern(R"(\{\s*"x"\s*:\s*)" + kNumber + R"(\s*,\s*"y"\s*:\s*)" + kNumber +
                                 R"(\s*,\s*"z"\s*:\s*)" + kNumber + R"(\s*\})");
     std::size_t pointsFound = 0;
+    // Lists of two or more entries, the ones that a cap of at least 1 can cut.
+    int integerListsCut = 0;
+    int uvListsCut = 0;
+    int pointListsCut = 0;
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = makeText(random);
 
@@ -230,10 +269,23 @@
         }
         ASSERT_EQ(parseVec3Objects(text), points) << text;
         pointsFound += points.size();
+
+        // With a cap, each reader must return the start of the list it was just checked against.
+        ASSERT_TRUE(capKeepsFirst(extractIntegers, text, integers)) << text;
+        ASSERT_TRUE(capKeepsFirst(parseVec2Objects, text, uvs)) << text;
+        ASSERT_TRUE(capKeepsFirst(parseVec3Objects, text, points)) << text;
+        integerListsCut += integers.size() > 1;
+        uvListsCut += uvs.size() > 1;
+        pointListsCut += points.size() > 1;
     }
     // Across all texts more than 100 points must be found, so the xyz comparison is not only about
     // empty lists.
     EXPECT_GT(pointsFound, 100u);
+    // The caps must really cut lists of each kind. Objects are rarer than integers in the texts, so
+    // their limit is lower.
+    EXPECT_GT(integerListsCut, kTexts / 20);
+    EXPECT_GT(uvListsCut, 100);
+    EXPECT_GT(pointListsCut, 100);
 }
 
 }  // namespace
